Rearranging a menu at run time can leave its items in the wrong state. An item below the menu bar that loses its last child keeps an empty drop-down, so it can no longer be chosen as a command. The same happens to a childless entry moved from the bar into another menu. Such items should act as plain commands again, and an emptied drop-down that is open should close. Entries of the bar should still always drop down. Placing an item under itself or its own descendant should raise an error and leave the menu as it was.

The weakness lies in how an item gets its drop-down and never gives it up. `SubMenu()` creates `FMenu` on first need and calls `FAction->setMenu(FMenu)` inside the same `if (!FMenu)` block. `Remove` takes the child out of `FItems` and its action out of `FMenu`, but it does not touch the action of the item that lost the child. An item that has once had a submenu therefore has one for good.

That matters because of how Qt treats such an action. When a `QMenu` shows an action that carries a menu, choosing it opens the submenu and does not trigger the action, even if the submenu is empty. The item's click handling probably depends on that trigger, so an emptied item shows a submenu arrow, opens nothing useful and cannot run its command.

The menu bar produces the same state by a second route. `Rebuild` calls `item->SubMenu()` for every child of the root, because entries of the bar always drop down. That is right while the item stands in the bar. If a childless entry is then inserted into another menu, `Insert` first calls `item->FParent->Remove(item)`, and the item arrives in its new place with the empty menu still on its action.

Take an item Recent below a bar entry File, with one child. Under the present lines, `Recent->Remove(child)` leaves `FItems` empty and `Recent->Action()->menu()` non-null, so choosing Recent opens an empty popup. Under the new lines the same call ends with `Action()->menu()` null, and Recent is an ordinary command again. If a child is added later, `SubMenu()` puts the same `QMenu` back.

I prefer to detach the menu from the action and keep the `QMenu` object, not delete it. A child can be removed by code that runs while its popup is still handling the event, and deleting the popup there would be risky. Keeping the object also means that its title and object name need no second setup. The price is one idle widget for each emptied item, which is small.

Detaching changes what `SubMenu()` has to guarantee. At present an existing `FMenu` implies that the action carries it, and that is no longer true once `Remove` can take the menu away. `SubMenu()` therefore has to attach the menu on every call, outside the creation block. A small helper, `SetDropDown`, does this and returns at once when the action already has the requested menu, so repeated calls from `Rebuild` cost nothing.

The helper also hides the menu that it takes away. If the last child disappears while the drop-down is open, for instance through a timer, a small empty popup would otherwise stay on the screen with no action that leads to it. Hiding a menu that is not open has no visible effect, so the helper does not have to ask first.

`Remove` has to decide for two items. The removed item gives up its menu when it has no children, which covers the entry that leaves the bar; an entry that still has children keeps its submenu wherever it goes. The item that lost the child gives up its menu when `FItems` is now empty, unless it is the root or its parent is the root. Those two keep theirs, because the comment in `Rebuild` promises that bar entries always drop down.

Both decisions are skipped for an item that is being destroyed. An item probably removes itself from its parent during destruction, and its action and menu are about to go anyway. Changing the action then would only send needless updates through Qt, so `Destroying()` is the right test on each side.

A move within one menu needs care, because `Insert` currently implements it as a full `Remove` followed by the insertion. With the new rule, reordering the single child of an item would empty that item for a moment and close its open drop-down, which does not happen today. So when `item->FParent == this`, I only erase the entry from `FItems` and let the rest of `Insert` place it again. `QWidget::insertAction` moves an action that the widget already holds, so the Qt side follows. The index is still clamped after the erasure, and it therefore means the same position as before.

The remaining way to break the tree by moving items is to put one beneath itself. Suppose A has the child B and someone calls `B->Insert(0, A)`. The present lines remove A from its parent and carry on, so A ends up under B while B is still under A. Nothing above them leads to either item any more, and any code that walks down the children to delete them would go round without end.

I considered ignoring such a call silently, as `Remove` does for an item that it does not know. The two cases differ, though: removing something that is absent already gives the wanted result, whereas an ignored insertion leaves the caller believing that the move took place. `Insert` therefore climbs from `this` through `FParent` and throws the layer's `Exception`, naming the item, when it meets `item`. The check comes before anything is changed, so for the A and B example both items stay where they were. I include `SysUtils.h` directly because the exception type is declared there.

Tests should check `Action()->menu()` in each state: null after the last child leaves a nested item, non-null again after a new child arrives, and non-null for a bar entry that loses its last child. A childless bar entry moved into another menu should have no menu, and it should get one again when it returns to the bar. An entry with children should keep its submenu through the same move.

Two further tests belong here. Reordering the only child of an item should leave the item's menu attached, and reordering several children should give the same indices as now. Inserting an item into itself, and into its grandchild, should throw, and afterwards `IndexOf` on the old parent should still find the item in its old position. Plain building of a menu with `Add` takes the same path as before, so ordinary callers should notice nothing.

@@ -3,6 +3,7 @@
 #include "Application.h"
 #include "Form.h"
 #include "Graphics.h"
+#include "SysUtils.h"
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,16 @@
             option->palette.setColor(group, QPalette::ButtonText, ToQColor(clMenuText));
     }
 };
+
+// Gives the action `menu` as its drop-down, or none (null). The menu it had before is kept:
+// its item still owns it, and it may be handling an event at this moment.
+void SetDropDown(QAction *action, QMenu *menu) {
+    QMenu *current = action->menu();
+    if (current == menu) return;
+    // Left open, it would stay on the screen with no action leading to it.
+    if (current) current->hide();
+    action->setMenu(menu);
+}
 } // namespace
 
 TMenuItem::TMenuItem(TComponent *AOwner)
@@ -85,8 +96,9 @@
         FMenu = new QMenu;
         FMenu->setTitle(FCaption);
         FMenu->setObjectName(Name());
-        FAction->setMenu(FMenu);
     }
+    // An existing menu may be off the action: Remove takes it away from a childless item.
+    SetDropDown(FAction, FMenu);
     return FMenu;
 }
 
@@ -95,7 +107,19 @@
 }
 
 void TMenuItem::Insert(int index, TMenuItem *item) {
-    if (item->FParent) item->FParent->Remove(item);
+    // An item below itself would form a ring that hangs on no menu and has no end.
+    for (const TMenuItem *above = this; above; above = above->FParent) {
+        if (above == item)
+            throw Exception(QStringLiteral("Menu item \"%1\" cannot be placed under itself")
+                                .arg(item->Name()));
+    }
+    if (item->FParent == this) {
+        // A move within this menu only changes the order: the menu must not count as
+        // emptied in between. insertAction below moves the action.
+        FItems.erase(FItems.begin() + IndexOf(item));
+    } else if (item->FParent) {
+        item->FParent->Remove(item);
+    }
     index = std::clamp(index, 0, Count());
     QMenu *menu = SubMenu();
     QAction *before = index < Count() ? FItems[index]->FAction : nullptr;
@@ -113,6 +137,13 @@
     FItems.erase(it);
     item->FParent = nullptr;
     if (FMenu) FMenu->removeAction(item->FAction);
+    // Outside the bar an item without children is a command, and Qt does not trigger an
+    // action that has a menu, even an empty one. An entry leaving the bar may bring such a
+    // menu along.
+    if (item->FItems.empty() && !item->Destroying()) SetDropDown(item->FAction, nullptr);
+    // This item has one when its last child leaves; the root and the bar's entries keep it.
+    const bool alwaysDropsDown = FRootOf || (FParent && FParent->FRootOf);
+    if (FItems.empty() && !alwaysDropsDown && !Destroying()) SetDropDown(FAction, nullptr);
     if (FRootOf && !FRootOf->Destroying()) FRootOf->Rebuild();
 }
 
@@ -153,7 +184,8 @@
     FBar->clear();
     for (int i = 0; i < FItems->Count(); ++i) {
         TMenuItem *item = FItems->Items(i);
-        // Entries of the bar always drop down, even before their first child arrives.
+        // Entries of the bar always drop down, even before their first child arrives and
+        // after their last one has left; Remove takes the menu away when they leave the bar.
         item->SubMenu();
         FBar->addAction(item->Action());
     }
